When the soak bot breaks a rule in the menu, its account of what it was doing is often vague or wrong. For a level it names the first candidate rather than the one it taps. It says nothing of changing the language or closing a list panel, and gives a scroll without its gesture, length or direction. When the menu cannot be left, the message omits the scene and any open list panels, and a retry through the play button goes unrecorded. Make these descriptions accurate and specific, without changing what a given seed plays.

The soak bot keeps a sentence in `doing`, and that sentence probably ends up beside the violation in the result, since `SoakResult` describes its violation as coming with where it happened. Whoever reads a failed run therefore starts from this text. In the menu code the text is sometimes missing, sometimes stale and in one case wrong, so I want it to match the pointer events that are actually sent.

The wrong case is playing a level. The present code sets `doing` from `choices.front()->Name()` and only afterwards draws a random index for the tap. With three reachable buttons named Level 4, Level 5 and Level 6 and a drawn index of 2, the bot taps Level 6 while the description says "playing Level 4 from the menu". The description is right only if the drawn button has the same name as the first one. Drawing the index first and using it for both the text and the tap gives "playing Level 6 from the menu (3 of 3 in reach)". I add the position because I have not checked that button names are unique in every list, and a position still identifies the button when names repeat.

The stale cases come from steps that never touch `doing`. A language tap runs under "in the menu", which does not say that a language was chosen. The tap on a panel's Back Button follows one to three calls of `ScrollSomething`, so it usually runs under the text of the last scroll. Opening the plain list in the `pick == 9` branch sets no description of its own either. A rule broken in the frames of any of these taps is blamed on some other action, and the reader looks in the wrong place.

Opening and closing a panel each happen in two places, so I put each into a local lambda in `LeaveMenu`, where the description is set just before the tap. A private method would be the more obvious home, but that needs a declaration in the header, and these two actions matter only within this function. The lambdas use `doing` and `hand` directly, so the two call sites of each cannot drift apart. The conditions for tapping stay as they are: a panel is closed only if it is found, is active in the hierarchy and has a Back Button.

Opening has a smaller flaw as well. The present loop says "opening the" panel before it looks for the door button, so the text claims an opening even if `Find` returns null and no tap is made. The new text depends on the lookup. For the Endless List without a button it reads "finding no button for the Endless List". I don't turn this into a violation, because the bot tolerates a missing door today and my purpose is description, not a stricter rule.

Scrolling says which view is moved but not how. The gesture matters, because a flick and a slow drag put different demands on a scroll view. For a flick with a `reach` of -642.3, the present text ends after the view's name, while the new one continues with " with a flick 642 px down". The engine's screen pixels have a bottom-left origin, so a positive `reach` is a finger moving up. The length is only the vertical part of the stroke, which is enough here because the sideways part is at most 30 pixels either way.

The main constraint is the random sequence: a seed has to replay the same run, so no draw may be added, dropped or moved. `hand.Chance(0.4)` is still drawn at the same point, and its result is merely kept in a variable. It would be tempting to report the drag's frame counts too, by pulling the two `Between` calls out of the `Drag` arguments. C++ does not fix the order in which function arguments are evaluated, so naming them as locals could swap the two draws on some compilers and change old seeds. I leave those arguments alone. For the level and the language, the index is still drawn right before the tap, with no other draw in between.

Leaving the menu has two throws with the same text, "the menu could not be left: " followed by the autoplayer's error. Neither says what the menu looked like. The play button has to take the pointer before the autoplayer taps it, so a list panel still lying open is a likely reason for failure, for example after a tap in the plain list that loaded nothing. Both throws now share one helper that keeps the existing beginning and appends the active scene's name and any open list panels, for instance "(in scene Menu, Level List open)". The scene name is useful because `PlayFromMenu` also waits for the game's board, so it may fail after the scene has already changed.

The second throw belongs to a retry. If the scene is still the same after `SceneTimeoutFrames` steps, the bot falls back on the play button, but `doing` still describes only the first attempt. I append ", then pressing the play button" instead of replacing the text, because the tap that led nowhere is the more interesting half. In the other branch, "pressing the play button" now has to be set after the panels are closed, otherwise the closing text would overwrite it.

A successful run should be unaffected, since only strings and the lookups behind them change. Building a few strings per menu action is negligible next to the frames stepped. Anything that matches the whole text of the leave failure would notice the new ending, while a match on its beginning still holds.

A test could run the same seed before and after and compare the level and frame counts, which pins down that no draw has moved. A second could make a reachable level button other than the first break a rule when tapped, and expect that button's name in the violation. A third could keep the play button covered by an open list panel and expect the message to name that panel. The second relies on `doing` reaching the reported violation, which still has to be confirmed in the run loop.

@@ -1,6 +1,8 @@
 // The soak bot in the menu: scrolls the map and the lists, opens and closes the list panels,
 // changes the language, and leaves for a level by one of the ways a player has.
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/driver/autoplayer.h"
 #include "app/driver/soak_bot.h"
@@ -18,6 +20,21 @@
 namespace {
 constexpr int SceneTimeoutFrames = 60 * 12;
 const char* const ListPanels[] = {"Level List", "Endless List", "Recycling List"};
+
+// The list panel of that name while it is open, or null.
+GameObject* FindOpenPanel(const Scene& scene, const std::string& name) {
+  GameObject* panel = scene.Find(name);
+  return panel && panel->ActiveInHierarchy() ? panel : nullptr;
+}
+
+// The play button failed: the autoplayer's error, with the scene it ended in and the list
+// panels open there, as one of them may lie over the button.
+SoakViolation MenuNotLeft(const std::string& error, const Scene& scene) {
+  std::string state = "in scene " + scene.Name();
+  for (const char* name : ListPanels)
+    if (FindOpenPanel(scene, name)) state += std::string(", ") + name + " open";
+  return SoakViolation("the menu could not be left: " + error + " (" + state + ")");
+}
 
 template <typename T>
 std::vector<GameObject*> Reachable(const SoakHand& hand, const std::vector<T*>& found) {
@@ -43,7 +60,10 @@
   // Far enough to be a scroll: a shorter stroke is a tap, and a tap on the map plays a level.
   float reach = hand.Between(3 * EventSystem::DragThreshold, 1400.0f) * (hand.Chance(0.5) ? 1 : -1);
   Vector2 to = from + Vector2(hand.Between(-30.0f, 30.0f), reach);
-  if (hand.Chance(0.4))
+  bool flick = hand.Chance(0.4);
+  doing += std::string(flick ? " with a flick " : " with a drag ") + std::to_string(std::lround(std::abs(reach))) +
+           (reach > 0 ? " px up" : " px down");
+  if (flick)
     hand.Flick(from, to);
   else
     hand.Drag(from, to, hand.Between(3, 25), hand.Between(0, 10));
@@ -52,6 +72,20 @@
 
 void SoakBot::LeaveMenu() {
   Engine& engine = runner.GetEngine();
+  // Each says what it does before its tap, so a rule broken by the tap is put down to it.
+  auto openPanel = [&](const std::string& panel) {
+    GameObject* door = engine.ActiveScene().Find(panel + " Button");
+    doing = door ? "opening the " + panel : "finding no button for the " + panel;
+    if (door) hand.Tap(*door);
+  };
+  auto closePanel = [&](const std::string& panel) {
+    GameObject* open = FindOpenPanel(engine.ActiveScene(), panel);
+    Transform* back = open ? open->GetTransform().Find("Back Button") : nullptr;
+    if (!back) return;
+    doing = "closing the " + panel;
+    hand.Tap(back->GetGameObject());
+  };
+
   for (int i = hand.Between(0, 4); i > 0; --i) {
     doing = "in the menu";
     int pick = hand.Between(0, 5);
@@ -61,18 +95,19 @@
       std::vector<GameObject*> choices;
       for (Button* button : languages)
         if (button->GetGameObject().Name().rfind("Language ", 0) == 0) choices.push_back(&button->GetGameObject());
-      if (!choices.empty()) hand.Tap(*choices[hand.Between(0, static_cast<int>(choices.size()) - 1)]);
+      if (!choices.empty()) {
+        GameObject& language = *choices[hand.Between(0, static_cast<int>(choices.size()) - 1)];
+        doing = "choosing " + language.Name();
+        hand.Tap(language);
+      }
     }
     if (pick >= 4) {
       // A list panel: open it, scroll it, close it.
       std::string panel = ListPanels[hand.Between(0, 2)];
-      doing = "opening the " + panel;
-      if (GameObject* door = engine.ActiveScene().Find(panel + " Button")) hand.Tap(*door);
+      openPanel(panel);
       hand.Step(hand.Between(1, 20));
       for (int s = hand.Between(1, 3); s > 0; --s) ScrollSomething();
-      GameObject* open = engine.ActiveScene().Find(panel);
-      if (open && open->ActiveInHierarchy())
-        if (Transform* back = open->GetTransform().Find("Back Button")) hand.Tap(back->GetGameObject());
+      closePanel(panel);
     }
     hand.Step(hand.Between(0, 30));
   }
@@ -84,27 +119,29 @@
   if (pick >= 6) choices = Reachable(hand, engine.ActiveScene().FindObjectsOfType<UI::Map::MapButton>());
   if (pick == 9) {
     // The plain list plays a level at once.
-    if (GameObject* door = engine.ActiveScene().Find("Level List Button")) hand.Tap(*door);
+    openPanel("Level List");
     hand.Step(hand.Between(1, 10));
     for (int s = hand.Between(0, 2); s > 0; --s) ScrollSomething();
     choices = Reachable(hand, engine.ActiveScene().FindObjectsOfType<UI::Map::LevelButton>());
   }
   if (!choices.empty()) {
-    doing = "playing " + choices.front()->Name() + " from the menu";
-    hand.Tap(*choices[hand.Between(0, static_cast<int>(choices.size()) - 1)]);
+    int chosen = hand.Between(0, static_cast<int>(choices.size()) - 1);
+    doing = "playing " + choices[chosen]->Name() + " from the menu (" + std::to_string(chosen + 1) + " of " +
+            std::to_string(choices.size()) + " in reach)";
+    hand.Tap(*choices[chosen]);
   } else {
+    // Any open list panel goes first, as a player would close it to reach the button.
+    for (const char* name : ListPanels) closePanel(name);
     doing = "pressing the play button";
-    // Any open list panel goes first, as a player would close it to reach the button.
-    for (const char* name : ListPanels)
-      if (GameObject* open = engine.ActiveScene().Find(name); open && open->ActiveInHierarchy())
-        if (Transform* back = open->GetTransform().Find("Back Button")) hand.Tap(back->GetGameObject());
     std::string error;
-    if (!player.PlayFromMenu(error)) throw SoakViolation("the menu could not be left: " + error);
+    if (!player.PlayFromMenu(error)) throw MenuNotLeft(error, engine.ActiveScene());
   }
   for (int i = 0; i < SceneTimeoutFrames && &engine.ActiveScene() == before; ++i) hand.Step();
   if (&engine.ActiveScene() == before) {
+    // The way that led nowhere stays in the description.
+    doing += ", then pressing the play button";
     std::string error;
-    if (!player.PlayFromMenu(error)) throw SoakViolation("the menu could not be left: " + error);
+    if (!player.PlayFromMenu(error)) throw MenuNotLeft(error, engine.ActiveScene());
   }
 }
 
